zuvedo-run always passes an empty text for the argument that the library documents as unused. The header promises hosts that this argument is never read and may be NULL, but the tool cannot call an export that way, nor with some other text in that position. Add an option, `--unused FILE`, that chooses what is passed there: the text in FILE, or NULL when the value is `-`. Without the option the argument stays an empty text. Naming a value for an export that has no such argument should be a usage error, and an unreadable file should be reported.

The tool exists to call an export as a host application does, but for one argument it allows only one kind of host. When the loop over `entry->args` meets `Arg::Unused`, it stores an empty string and pushes its `c_str()`, so the library gets a valid pointer to "" on every run. The header says that the `unused` argument is never read and may be NULL. A host that relies on this by passing NULL, or one that still passes an old text there, makes a call that the tool cannot reproduce.

The value has to come from an option and not from a new positional argument. `wanted` counts only the arguments that are not `Arg::Unused`, and the check after it requires exactly that many words. An extra word would break every existing command line for these exports. An option leaves the count alone, and the default stays the empty text.

I considered a plain switch that only turns the argument into NULL. It would cover the second half of the header's promise, but not the first, because showing that the argument is never read needs a text that could do harm if it were read. I therefore let `--unused` take a value with the convention that `Arg::Text` already has, a file to read or `-` for NULL. Taking the text literally from the command line would leave `-` ambiguous and would differ from how the request texts are given.

For parsing, `--unused` fits into the branch that handles `--lib`, `--out` and `--log`. That branch already reports a missing value and assigns the next word to one of several strings, so a fourth string, `unusedFile`, is enough. An empty `unusedFile` means that the option is absent, so an explicit empty value also gives the default empty text. The word after the option is consumed whatever it looks like, so a lone `-` arrives as the value.

Not every export has such an argument: the header declares `getTPNAnalysisData` and `vitToTiff` without one. Silently ignoring the option there would let someone believe that they had tested something. If `wanted` equals `entry->args.size()`, the table entry has no `Arg::Unused`, and I can refuse the request through `usageError` before the word count is checked. No second scan of the table is needed.

In the loop, I keep the whole decision inside the `Arg::Unused` branch. It reads the file with `readFile` unless the value is empty or `-`, stores the content, and pushes either NULL or the stored pointer. Exactly one string is still stored per argument, also in the NULL case, so `storage` grows no further than before and the pointers kept in `texts` remain valid. An empty file gives a pointer to an empty string, not NULL. A file that cannot be opened prints a message with its path and `--unused`, and the tool returns 3 before the argument loop goes any further.

Take `zuvedo-run --unused - getAutoAnalysisFrameDetection shots Chemi paras.json`. Today the option loop stops at the first word with "unknown option --unused". With the option in place, the three words after the export name satisfy the count, and the third C argument is NULL. If the value is `junk.txt` holding `not json`, the third argument points to `not json`. Without the option, that argument points to "" both now and afterwards.

A test should pin down those three forms, probably against a small stub library that records the pointer it receives, because the real library is not supposed to reveal what was passed. It should also check that `--unused -` with `vitToTiff` is a usage error, that a missing file gives status 3, and that `--unused` as the last word reports a missing value. The usage text needs an entry for the option, and the two comments that promise an empty text for `Arg::Unused` have to mention the exception.

@@ -24,7 +24,7 @@
     Folder,  // a folder path, given as it is
     Mode,    // the application mode text, given as it is
     Text,    // a request text: a file to read, or - for none (NULL)
-    Unused,  // not on the command line; the library gets an empty text
+    Unused,  // not among ARGUMENTS; an empty text, or what the --unused option names
     Int,     // an integer
     Path,    // a file path, given as it is
     Os,      // the operating-system name, given as it is
@@ -99,6 +99,9 @@
            "                beside this program, else libZuvedo.so on the library path)\n"
            "  --out FILE    also write the result text to FILE\n"
            "  --log FILE    send what the library prints to FILE instead of standard output\n"
+           "  --unused FILE pass the text in FILE, or NULL if FILE is -, as the argument that\n"
+           "                the library never reads (default: an empty text); refused for an\n"
+           "                export that has no such argument\n"
            "  --quiet       do not print the result text\n"
            "  --help        this text\n"
            "\n"
@@ -190,7 +193,8 @@
 
 int main(int argc, char** argv) {
     std::string library = defaultLibrary();
-    std::string outFile, logFile;
+    // unusedFile stays empty without --unused; the library then gets an empty text.
+    std::string outFile, logFile, unusedFile;
     bool quiet = false;
     int i = 1;
     // Options must come before the export name; the first word that is not an option ends this
@@ -205,9 +209,9 @@
             quiet = true;
             continue;
         }
-        if (a == "--lib" || a == "--out" || a == "--log") {
+        if (a == "--lib" || a == "--out" || a == "--log" || a == "--unused") {
             if (i + 1 >= argc) return usageError("missing value for " + a);
-            (a == "--lib" ? library : a == "--out" ? outFile : logFile) = argv[++i];
+            (a == "--lib" ? library : a == "--out" ? outFile : a == "--log" ? logFile : unusedFile) = argv[++i];
             continue;
         }
         // A single-dash word other than -h falls through and is then refused as an unknown export.
@@ -226,6 +230,9 @@
     std::size_t wanted = 0;
     for (const auto& a : entry->args)
         if (a.first != Arg::Unused) ++wanted;
+    // When every C argument is wanted from the command line, there is no Unused one to fill.
+    if (!unusedFile.empty() && wanted == entry->args.size())
+        return usageError(name + " has no unused argument, so --unused does not apply");
     if (static_cast<std::size_t>(argc - i) != wanted)
         return usageError(name + " takes " + std::to_string(wanted) + " arguments, " + std::to_string(argc - i) +
                           " given");
@@ -238,12 +245,19 @@
     std::vector<const char*> texts;
     int number = 0;
     // texts gets one slot per C argument, at that argument's position. An Unused argument gets a
-    // pointer to an empty string, not NULL. An Int gets a NULL slot, with its value kept in
-    // number, which convertAndExportImage receives in place of t[9].
+    // pointer to an empty string, not NULL, unless --unused names a file or, with -, asks for
+    // NULL. An Int gets a NULL slot, with its value kept in number, which convertAndExportImage
+    // receives in place of t[9].
     for (const auto& a : entry->args) {
         if (a.first == Arg::Unused) {
-            storage.emplace_back();
-            texts.push_back(storage.back().c_str());
+            const bool none = unusedFile == "-";
+            std::string content;
+            if (!unusedFile.empty() && !none && !readFile(unusedFile, content)) {
+                std::fprintf(stderr, "zuvedo-run: cannot read %s (--unused)\n", unusedFile.c_str());
+                return 3;
+            }
+            storage.push_back(content);
+            texts.push_back(none ? nullptr : storage.back().c_str());
             continue;
         }
         const std::string given = argv[i++];
